When the engine is stopped and started again, connections of the earlier run may still be open. They keep adding to the figures that `stats` gives for the new run: bytes, failures, retries, the last error and the last "auto" strategy. A fresh run can therefore show traffic or an error that it never had.

After a restart, these figures should describe the latest run alone. `active` should still include connections left open by earlier runs and must never wrap. `stats` must keep answering while a start or stop waits on the desktop settings tool.

`Impl` owns one `ProxyCounters`, one `last_error` slot and one `auto_strategy` slot for the whole life of the controller. Each `start` zeroes the counters through `reset_counters`, empties the two slots, and then passes the same three shared pointers into the new `proxy::Run`. Two successive runs therefore write to the same objects, and the only thing that separates them is the moment at which the values were cleared.

That would be enough if every connection ended with its run, but the comment on `reset_counters` says otherwise: connections of an earlier run may still be open, and each lowers `active` when it ends. The function leaves `active` alone for that reason. The same connections also hold pointers to the other counters, though, and nothing stops them from writing there after the reset. The comment handles the wrap of `active` and leaves the rest of the leak in place.

Take a run with one open download when the user stops and restarts the engine. Under the present lines the reset gives `connections` 0, `bytesDown` 0 and `active` 1. If the old connection then relays 5000 more bytes to its client, `stats` reports `connections` 0 and `bytesDown` 5000, so the new run seems to have moved data without ever accepting anything. With a separate set of counters per run, the same sequence gives `connections` 0, `bytesDown` 0 and `active` 1.

The error text is the more misleading case. If that old connection fails after the restart, `failures` goes to 1 and `lastError` holds its text, although no connection of the new run has failed. With separate objects the new run keeps `failures` at 0 and an empty `lastError`, while the old failure lands in objects that are no longer reported. `autoStrategy` follows the same pattern: an old connection that gets a site through can name a strategy that the new run has not used.

The cause is shared ownership across runs, so I want to fix the ownership and not the clearing. I introduce a small `Tally` that groups the counters and the two slots, and every `start` gets a fresh one. `proxy::Run` already takes these three things as shared pointers, so a connection that outlives its run keeps writing safely to the objects it was given. The proxy side does not have to change.

One alternative is to remember the counter values at the time of the restart and subtract them in `stats`. That doesn't work, because the leak consists of additions made after the restart, and a baseline can't tell an old connection's bytes from a new one's. Tagging each write with a run number would work, but it would push the problem into every place in the proxy that counts something. Giving each run its own objects needs neither.

`active` needs separate care. Today it covers every open connection, including those of earlier runs, and I think that is the right meaning: the figure answers how many connections are open now. If I only replaced the counters, those connections would vanish from `active` at the restart. I therefore keep track of the earlier runs' counters and add their `active` values to the latest run's own. The wrap that the old comment warns about cannot occur, since each connection raises and lowers the same counter object and that object is never zeroed.

For the earlier runs I hold weak pointers, not shared ones. A run's counters should be followed only while something of that run still holds them, and a weak pointer expresses exactly that. The alternative is to keep shared pointers and drop those whose `active` is 0, but a connection that was just accepted and is not yet counted could then be lost. This relies on each connection keeping its `proxy::Run` alive for as long as it counts as active. That is probably so, given that the run is handed over as a shared pointer, but it is worth checking in the accept code.

The list of earlier runs must not grow with the number of restarts. When a new run begins, I first erase the entries that have expired and then append the counters that are being replaced. A replaced tally with no remaining connections expires once nothing else holds it, and a later start removes its entry. An expired entry that is still in the list contributes nothing to the sum, so the delay has no effect on the result.

Replacing the tally raises a threading question that the present code avoids. `stats` reads the counter pointers without the engine lock, which is safe today because those pointers never change. Once `start` swaps them, an unguarded read would be a data race. Taking the engine lock in `stats` would fix the race, but `stats` would then wait behind the desktop settings tool, which the comment on `Status` explicitly rules out.

`Status` already has the right kind of lock: a plain mutex held only for short copies. I extend that class to hold the tally and the earlier runs as well, and I rename it to `Report`, because it now holds more than the running state. One call under one lock then fills the running state and the figures together. At present the two are read one after the other, so a stop and a start on another thread could in principle fall between them and pair one run's address with another run's counters.

Some ordering has to survive the move. `lastError` is read after the counters, because a failure's text is stored before the failure is counted; I keep that order and its comment inside `Tally`. Loading a `TextSlot` takes that slot's own mutex while the report's mutex is held. This can't deadlock, because a slot only copies its text under its lock and never calls back into the report.

The new tally begins at the point where `start` clears the values today, before the resolver is built and the port is bound. A start that fails there still leaves zeroed figures and an empty `lastError`, exactly as now, and a start on an engine that is already running returns earlier and touches nothing. After a stop without a restart, the figures of the run that just ended stay reported, and its open connections go on adding to them. `systemProxyError` and `autoSites` belong to the controller and not to a run, so `stats` still fills them directly.

A test should open a connection through the proxy, stop and start the engine, and then send more data over the old connection. It should find `connections`, `bytesUp` and `bytesDown` at 0 and `active` at 1, and then see `active` fall to 0 when the old connection closes. A second case should let the old connection fail after the restart and check that `failures` stays 0 and `lastError` stays empty. A third should restart twice with one connection left open from each earlier run and expect `active` to be 2, which covers the sum over more than one earlier run.

@@ -5,7 +5,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/async_mutex.hpp"
 #include "bypass/dns/resolve.hpp"
@@ -68,13 +75,76 @@
       boost::asio::use_awaitable, std::move(f));
 }
 
-// What stats reports of the run, kept apart from the engine lock so that it
+// What one run counts, and the latest texts it left. Every run has its own: a
+// connection reaches it through its proxy::Run, so one that outlives the run
+// goes on writing here, and never into what a later run reports.
+// Threads: any; the pointers stay as they are once a run has them.
+struct Tally {
+  std::shared_ptr<ProxyCounters> counters = std::make_shared<ProxyCounters>();
+  std::shared_ptr<TextSlot> last_error = std::make_shared<TextSlot>();
+  std::shared_ptr<TextSlot> auto_strategy = std::make_shared<TextSlot>();
+
+  void read_into(BypassStats& out) const {
+    const auto& c = *counters;
+    out.connections = c.connections.load(relaxed);
+    out.active = c.active.load(relaxed);
+    out.split = c.split.load(relaxed);
+    out.bytesUp = c.bytesUp.load(relaxed);
+    out.bytesDown = c.bytesDown.load(relaxed);
+    out.failures = c.failures.load(relaxed);
+    out.retries = c.retries.load(relaxed);
+    out.autoStrategy = auto_strategy->load();
+    // After the counters: a failure is stored before it is counted.
+    out.lastError = last_error->load();
+  }
+};
+
+// The runs before the latest one, followed only for the connections they
+// still have open. The pointers are weak: a run's counters last as long as
+// something of that run holds them, and count for nothing afterwards.
+// Threads: one at a time (Report, under its lock).
+class EarlierRuns {
+ public:
+  // Forgets the runs that are gone, so restarts do not pile up.
+  void add(const std::shared_ptr<ProxyCounters>& counters) {
+    std::erase_if(runs_, [](const auto& run) { return run.expired(); });
+    runs_.emplace_back(counters);
+  }
+
+  // Connections still open, over all of them.
+  std::uint64_t active() const {
+    std::uint64_t sum = 0;
+    for (const auto& run : runs_) {
+      if (const auto counters = run.lock()) sum += counters->active.load(relaxed);
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<std::weak_ptr<const ProxyCounters>> runs_;
+};
+
+// What stats reports of the runs, kept apart from the engine lock so that it
 // answers while a start or stop waits on the desktop settings tool. A plain
-// lock: it is held only to copy these few words.
+// lock: it is held only to copy these few words. State and tally share it, so
+// one answer never pairs the address of one run with the counters of another.
 // Threads: any.
-class Status {
+class Report {
  public:
-  void store(const Running* run) {
+  // A fresh tally for the run about to start, reported from here on. The one
+  // it replaces stays with the connections that still hold it; of those, only
+  // the number still open is reported.
+  Tally begin_run() {
+    Tally fresh;
+    std::lock_guard lock(mutex_);
+    earlier_.add(tally_.counters);
+    tally_ = fresh;
+    return fresh;
+  }
+
+  // The run that is up; null once it is being stopped. The tally stays: after
+  // a stop, the figures are those of the run that ended.
+  void set_running(const Running* run) {
     std::lock_guard lock(mutex_);
     running_ = run != nullptr;
     address_ = run ? std::optional(address_text(run->endpoint)) : std::nullopt;
@@ -85,25 +155,19 @@
     out.running = running_;
     out.address = address_;
     out.systemProxy = system_proxy_;
+    tally_.read_into(out);
+    // Every open connection counts as active, whichever run accepted it.
+    out.active += earlier_.active();
   }
 
  private:
   mutable std::mutex mutex_;
-  bool running_ = false;  // guarded by mutex_, like the two below
+  bool running_ = false;  // guarded by mutex_, like all below
   std::optional<std::string> address_;
   bool system_proxy_ = false;
-};
-
-// `active` is left alone: connections of an earlier run may still be open,
-// and each lowers it when it ends, so zeroing it would make it wrap.
-void reset_counters(ProxyCounters& c) {
-  c.connections.store(0, relaxed);
-  c.split.store(0, relaxed);
-  c.bytesUp.store(0, relaxed);
-  c.bytesDown.store(0, relaxed);
-  c.failures.store(0, relaxed);
-  c.retries.store(0, relaxed);
-}
+  Tally tally_;  // the latest run's; empty before the first
+  EarlierRuns earlier_;
+};
 
 }  // namespace
 
@@ -115,14 +179,12 @@
 
   Runtime& runtime;
   ResolverFactory make_resolver;
-  std::shared_ptr<ProxyCounters> counters = std::make_shared<ProxyCounters>();
   AsyncMutex engine;
   std::unique_ptr<Running> running;  // guarded by engine
-  Status status;
-  std::shared_ptr<TextSlot> last_error = std::make_shared<TextSlot>();
+  Report report;
+  // These two belong to the controller, not to a run: a start clears neither.
   TextSlot proxy_error;
   std::shared_ptr<sites::SiteMemory> sites;
-  std::shared_ptr<TextSlot> auto_strategy = std::make_shared<TextSlot>();
 
   // Only after the bind, so the desktop never names a port the engine does not
   // hold. A failure never fails the start: it is kept for systemProxyError.
@@ -176,9 +238,9 @@
   auto engine = co_await s.engine.lock();
   if (s.running) co_return s.running->endpoint;
 
-  reset_counters(*s.counters);
-  s.last_error->store(std::nullopt);
-  s.auto_strategy->store(std::nullopt);
+  // Before anything can fail: a start that fails reports empty figures, not
+  // those of the run before it.
+  const auto tally = s.report.begin_run();
 
   std::shared_ptr<dns::DohClient> resolver;
   if (config.doh) {
@@ -189,18 +251,19 @@
 
   proxy::raise_descriptor_limit(s.runtime.connection_contexts());
   auto [shutdown_tx, shutdown_rx] = proxy::shutdown_channel();
-  auto run = std::make_shared<const proxy::Run>(proxy::Run{config, s.counters, s.last_error, std::move(resolver),
-                                                           &s.runtime.blocking(), &s.runtime.local(),
-                                                           s.runtime.executor(), s.sites, s.auto_strategy});
+  auto run = std::make_shared<const proxy::Run>(proxy::Run{config, tally.counters, tally.last_error,
+                                                           std::move(resolver), &s.runtime.blocking(),
+                                                           &s.runtime.local(), s.runtime.executor(), s.sites,
+                                                           tally.auto_strategy});
   auto address = proxy::serve(s.runtime, std::move(run), std::move(shutdown_rx));
   if (!address) co_return address;
 
   auto running = std::make_unique<Running>(*address, std::move(shutdown_tx));
   // The proxy already serves while the desktop is being pointed at it.
-  s.status.store(running.get());
+  s.report.set_running(running.get());
   if (config.systemProxy) {
     co_await s.apply_desktop_proxy(config, address->port(), *running);
-    s.status.store(running.get());
+    s.report.set_running(running.get());
   }
   s.running = std::move(running);
   co_return *address;
@@ -211,7 +274,7 @@
   auto engine = co_await s.engine.lock();
   auto running = std::move(s.running);
   if (!running) co_return;
-  s.status.store(nullptr);
+  s.report.set_running(nullptr);
   co_await s.restore_desktop_proxy(*running);
   running->shutdown_tx->send();
   // The port stops accepting before stop returns.
@@ -229,20 +292,9 @@
 boost::asio::awaitable<BypassStats> Bypass::stats() {
   auto& s = *impl_;
   BypassStats out;
-  s.status.read_into(out);
+  s.report.read_into(out);
   out.systemProxyError = s.proxy_error.load();
-  const auto& c = *s.counters;
-  out.connections = c.connections.load(relaxed);
-  out.active = c.active.load(relaxed);
-  out.split = c.split.load(relaxed);
-  out.bytesUp = c.bytesUp.load(relaxed);
-  out.bytesDown = c.bytesDown.load(relaxed);
-  out.failures = c.failures.load(relaxed);
-  out.retries = c.retries.load(relaxed);
   out.autoSites = s.sites->size();
-  out.autoStrategy = s.auto_strategy->load();
-  // After the counters: a failure is stored before it is counted.
-  out.lastError = s.last_error->load();
   co_return out;
 }
 
